The text helper tests leave several documented behaviours unpinned: masking with a character other than the bullet, comparison that ignores ASCII case, splitting at white space and testing one character for it, reading and writing single UTF-8 scalars, and the length and offset results of the UTF-8 check. A regression there could pass unnoticed. Please add cases with fixed inputs for these behaviours, within what the headers promise. The masking test also carries a comment that a single letter stays, although its own expectation shows the letter followed by a bullet. That comment should agree with the expectation.

The masking test describes its first real example with a comment that says a single letter stays. The expectation directly below contradicts it: the input holds the word "a", and the expected text begins with "a\u2022". The header agrees with the expectation, because it says that a word of one or two characters becomes its first character and one mask. The code and the assertion are therefore consistent, and the prose alone is wrong. I correct the prose and leave the assertion as it is.

The same spot suits the optional second parameter of `mask_word`, which the header declares with the bullet as its default. The neighbouring expectations all use the bullet, so an implementation that ignored the argument would still satisfy them. With `U'*'` the word "a" must give "a*", "bc" must give "b*" and "word" must give "w**d". These three inputs cover one character, two characters and a word with inner characters. I place them before the whole-text examples, so that the rule for short words is stated once and `mask_text` then follows it. I do not pin the empty word, since the header says nothing specific about it.

`equals_ignoring_ascii_case` promises to ignore case for ASCII letters, and the interesting inputs are the ones that only look like letters in two cases. A shortcut that ORs 0x20 into every byte would accept "Content-Type" against "cONTENT-tYPE", which is right, but it would also accept "[" against "{", because 0x5B and 0x7B differ in just that bit. The same shortcut fails on "\u00c9" and "\u00e9": their UTF-8 forms are C3 89 and C3 A9, so their second bytes also differ by 0x20. Both pairs must compare unequal. I also add "abc" against "abcd", which catches a comparison that stops at the shorter text.

In the Unicode test, the trimming cases show that U+3000 and U+00A0 count as white space at the ends of a text. `split_white_space` should apply the same property between words, so "\u3000 x \t y\u00a0\n" must give the two pieces "x" and "y", and a blank text must give no pieces. For `is_white_space` I choose one character on each side of the rule. U+3000 has the White_Space property, while U+200B does not, in spite of its name "zero width space". That second case is easy to get wrong with a handwritten list.

`decode_utf8_at` and `append_utf8` are natural partners, so one loop can exercise both. The text "a\u00e9\u2022\U0001F600" contains sequences of one, two, three and four bytes. Reading it must give 0x61, 0xe9, 0x2022 and 0x1f600, and writing those values back must reproduce the text. A round trip alone is too weak, because two matching mistakes could cancel each other out, so I compare the decoded values as well. I collect them as `std::uint32_t`, which lets a failing comparison print plain numbers whatever the test library does with `char32_t`.

The loop also checks that the offset advances correctly, since a wrong step would produce different values. I leave out how far the offset moves after an invalid byte. The header promises U+FFFD there but does not say how many bytes are consumed, and a test should not invent that promise.

For the UTF-8 check, the case just above the new tests only asks `is_valid` about "\xc3(", which yields a yes or no answer. `invalid_offset` says more, and its position matters to anyone who reports where a text goes wrong. In "a\u00e9\xc3(" the valid part takes three bytes, so the result must be 3. `sequence_length` must give 2 for "\u00e9a", and 0 for both an empty text and a lone continuation byte.

The header also names three kinds of malformed input, and I take one example of each: the overlong C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies past U+10FFFF. Each must be rejected at offset 0. A decoder that only counts continuation bytes would accept all three. I keep these cases in this file, because it already calls into `utf8`, and they need nothing beyond the declared functions and the standard library.

@@ -21,9 +21,12 @@
 {
     EXPECT_EQ(mask_text(""), "");
     EXPECT_EQ(mask_text(" \t\n "), "");
-    // Longer words keep their first and last character, a two-letter word keeps just its first
-    // ("bc" gives b and a bullet), and a single letter stays. Each run of white space between
-    // words becomes one space.
+    // A word of one or two characters becomes its first and one mask; a longer one keeps its ends.
+    EXPECT_EQ(mask_word("a", U'*'), "a*");
+    EXPECT_EQ(mask_word("bc", U'*'), "b*");
+    EXPECT_EQ(mask_word("word", U'*'), "w**d");
+    // A whole text follows the same rule with the bullet as the mask, and each run of white space
+    // between words becomes one space.
     EXPECT_EQ(mask_text("  a\tbc \n\n def  "), "a\u2022 b\u2022 d\u2022f");
     EXPECT_EQ(mask_text("word to mask"), "w\u2022\u2022d t\u2022 m\u2022\u2022k");
     // Three two-byte characters keep first and last, one mask between.
@@ -49,6 +52,16 @@
     }
 }
 
+TEST(AsciiCase, IgnoredForAsciiLettersAlone)
+{
+    EXPECT_TRUE(equals_ignoring_ascii_case("Content-Type", "cONTENT-tYPE"));
+    EXPECT_FALSE(equals_ignoring_ascii_case("abc", "abcd"));
+    // "[" and "{" differ by the same bit as "A" and "a", and so do the second bytes of the two
+    // accented letters, but none of them is an ASCII letter.
+    EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));
+    EXPECT_FALSE(equals_ignoring_ascii_case("\u00c9", "\u00e9"));
+}
+
 TEST(FormattingTags, RemovedPerNameOnOneLine)
 {
     EXPECT_EQ(strip_formatting_tags("[b]bold[/b] and [i][hl]x[/hl][/i]"), "bold and x");
@@ -87,6 +100,11 @@
 {
     EXPECT_EQ(trim_white_space("\u3000 x y\u00a0\n"), "x y");
     EXPECT_EQ(trim_white_space("   "), "");
+    EXPECT_EQ(split_white_space("\u3000 x \t y\u00a0\n"), (std::vector<std::string_view> { "x", "y" }));
+    EXPECT_TRUE(split_white_space(" \t\n ").empty());
+    // U+200B is named a zero width space but does not have the White_Space property.
+    EXPECT_TRUE(is_white_space(U'\u3000'));
+    EXPECT_FALSE(is_white_space(U'\u200b'));
     // U+0130 lower-cases to two code points, i and the combining dot U+0307, so the result can
     // hold more characters than the input.
     EXPECT_EQ(to_lower("\u00c9T\u00c9 \u0130"), "\u00e9t\u00e9 i\u0307");
@@ -96,6 +114,31 @@
     EXPECT_EQ(first_chars("\u00e9\u00e9\u00e9", 2), "\u00e9\u00e9");
     EXPECT_EQ(char_count("\u00e9a\U0001F600"), 3u);
     EXPECT_FALSE(utf8::is_valid("\xc3("));
+}
+
+TEST(Unicode, ScalarsReadAndWrittenOneByOne)
+{
+    const std::string text = "a\u00e9\u2022\U0001F600";
+    std::vector<std::uint32_t> scalars;
+    std::string copy;
+    for (std::size_t offset = 0; offset < text.size();) {
+        auto scalar = decode_utf8_at(text, offset);
+        scalars.push_back(scalar);
+        append_utf8(copy, scalar);
+    }
+    EXPECT_EQ(scalars, (std::vector<std::uint32_t> { 0x61, 0xe9, 0x2022, 0x1f600 }));
+    EXPECT_EQ(copy, text);
+}
+
+TEST(Utf8, SequenceLengthAndInvalidOffset)
+{
+    EXPECT_EQ(utf8::sequence_length("\u00e9a"), 2u);
+    EXPECT_EQ(utf8::sequence_length(""), 0u);
+    EXPECT_EQ(utf8::sequence_length("\x80"), 0u);
+    EXPECT_EQ(utf8::invalid_offset("a\u00e9\xc3("), 3u);
+    // In order: an overlong form, a surrogate and a value past U+10FFFF.
+    for (auto bad : { "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80" })
+        EXPECT_EQ(utf8::invalid_offset(bad), 0u);
 }
 
 TEST(Base64, RoundTripsAndRejectsStrictly)
